When memory runs short, a transition's output can end up with one of its two graphics missing or without pixels. The channel target still hands out a field buffer then, so a transition composes into the picture on air or into a buffer with no pixels. In those cases the target should offer no field buffer and show nothing, as callers already expect from a null buffer.

FieldBuffer answers the buffer of whatever graphic the output names as its draw graphic. It checks that the output and the graphic exist, but not whether the buffer holds pixels, nor whether the other graphic is there. MULTI_GRAPHIC makes its graphics at a given size, and its SetGraphicCount documents that it can fail part way and keep the buffers made before. FBUF likewise treats a failed allocation as something it reports and survives. So an output with one usable graphic is a state this target has to expect, and nothing here recognises it.

Take an output where slot 0 is good and slot 1 is empty. Today the first pass gets slot 0's buffer and ShowField puts it on air. Then next is 1, GraphicAt(1) is null, and the if skips SetDrawGraphic without a word. The second pass therefore gets slot 0's buffer again and composes into the picture being shown, so half-drawn fields can be seen. If slot 1 holds a graphic without pixels instead, drawing does move there, and the second pass receives a non-null FBUF with nothing to write to, which probably ends in a bad access in the composing code. With the new check, FieldBuffer answers null from the first pass in both cases, and ShowField returns before ShowDrawGraphic because no field can match a null buffer.

Null is the right answer because the EFFECT_TARGET interface already defines it as "nothing is shown", and the transition code tests the buffer before composing into it. I considered carrying on with the single graphic, but that gives up the one thing the two graphics are for, namely never drawing into the one on air. Releasing the output in the constructor would also work and would free the surviving buffer, but it would make Output() null for anyone who asks for it. I prefer to leave Output() as it is and accept that the surviving buffer stays allocated.

The check belongs in FieldBuffer, since ShowField already compares its argument with FieldBuffer's answer, so one condition governs both. It looks at two slots per call, which is negligible beside composing a field. Once ShowField gets past its guard, both slots are known to be filled, so the silent if around SetDrawGraphic has no case left to handle and the switch can be unconditional. A raster of zero width or height also has no pixels, so it now yields null instead of an empty buffer. That is a visible difference, but there is nothing to compose at that size anyway.

A test can reach the missing-graphic case without exhausting memory by calling SetGraphicCount(1) on Output(), then expecting a null FieldBuffer and a ShowField that leaves the channel's GraphicOnAir unchanged. It still has to be checked that lowering the count empties slot 1. A second test should pin the healthy case: two successive fields come from different buffers, and handing over the first one twice shows it once.

@@ -56,10 +56,26 @@
     return m_output ? static_cast<MULTI_GRAPHIC*>(m_output) : nullptr;
 }
 
+// Whether both graphics of the output are there with their pixels. A buffer that could not be
+// allocated leaves its slot empty, or its graphic without pixels.
+static bool has_both_pictures(const MULTI_GRAPHIC& output)
+{
+    for (int slot = 0; slot < 2; ++slot) {
+        const GRAPHIC* graphic = output.GraphicAt(slot);
+        if (!graphic || !graphic->HasPixels())
+            return false;
+    }
+    return true;
+}
+
+// Null unless both graphics can be drawn into: with one alone, the next field would be composed
+// into the picture on air. The transition then keeps its time but shows nothing.
 FBUF* CHANNEL_EFFECT_TARGET::FieldBuffer()
 {
     MULTI_GRAPHIC* output = Output();
-    GRAPHIC* draw = output ? output->GetDrawGraphic() : nullptr;
+    if (!output || !has_both_pictures(*output))
+        return nullptr;
+    GRAPHIC* draw = output->GetDrawGraphic();
     return draw ? draw->Buffer() : nullptr;
 }
 
@@ -71,10 +87,10 @@
     if (!output || !field || field != FieldBuffer())
         return;
     output->ShowDrawGraphic(0);
-    // The next field goes into the graphic that is not on air.
+    // The next field goes into the graphic that is not on air. It is there: FieldBuffer answers
+    // a buffer only while both graphics are, and the field was just compared with that answer.
     const int next = output->DrawIndex() == 0 ? 1 : 0;
-    if (GRAPHIC* other = output->GraphicAt(next))
-        output->SetDrawGraphic(other);
+    output->SetDrawGraphic(output->GraphicAt(next));
 }
 
 int64_t CHANNEL_EFFECT_TARGET::CurrentStep()
